The repaint timer in the benchmark support gives wrong answers in three cases. When the timed action itself takes longer than a second, its pending repaint is never waited for, and the action is reported as having repainted nothing. When an earlier action's repaint causes another one, that follow-up can be charged to the next measurement. When a window never stops repainting, the benchmark hangs. Slow actions should get their real duration, a measurement should begin only once earlier repaints are over, and repainting that is still going on after ten seconds should stop the benchmark with a message.

The repaint timer relies on a count of flushes. `start()` notes the count in `mark_`, and `finish()` runs the event loop until the count differs from `mark_`, then goes on until a pass brings no further flush. The result is the time from `start_` to `app_.lastFlushEnd()`. The idea is sound, but the waiting around it is wrong in three places, and each of them spoils a figure or prevents one.

The first fault is the deadline in `finish()`, which is `start_` plus one second. The comment there admits that a slow action uses up part of that second, but an action can also use up all of it. The `while` condition is then false at its first test, `processEvents()` is not called even once, and the check on `mark_` takes the path that returns -1. The header defines a negative result as nothing having been repainted, which is untrue here, because the repaint is simply still in the queue.

Take an action that blocks for 1400 ms and leaves one repaint pending, which needs 5 ms. Under the present lines the deadline passed 400 ms before `finish()` is called, so the result is -1. With a deadline taken from the call to `finish()`, the loop runs, the flush arrives, and the result is about 1405 ms. The duration is still measured from `start_`, so the action's own time stays in it. An action of 20 ms with the same repaint gives about 25 ms either way.

Raising the limit while still counting from `start_` would only move the threshold at which a slow action is misreported. What the limit really has to bound is the wait for a repaint after the action has returned, so it belongs at the start of `finish()`. One second is still a reasonable length for that. The cost is that an action which really repaints nothing now waits a full second from `finish()` instead of whatever was left since `start()`. It still returns -1.

The second fault is in `start()`. It makes a single `processEvents()` call so that leftovers are not charged to the new action, and then reads `mark_`. Yet the comment in `finish()` says that a repaint may cause another, such as a focus frame or a relaid label. If the single pass in `start()` flushes a leftover repaint and that repaint schedules a second one, the second can still be pending when `mark_` is read. Suppose the count is 40 before `start()`. The pass makes it 41, `mark_` becomes 41, and the follow-up makes it 42 during the timed action. `finish()` then takes flush 42 for the action's own, and might even stop there if the action repaints nothing.

`start()` therefore needs the same waiting rule that `finish()` already applies: keep going until one pass brings no new flush. In the example it makes a second pass, sees 42, makes a third pass that changes nothing, and only then notes 42. `paintMark_` and `cpuStart_` are read after that as well, so the paint count and the processor time also begin after the leftovers. Since both methods need the identical loop, I move it into one file-local helper, `waitForLastFlush()`, so that the two cannot drift apart.

The third fault is that this loop has no limit. If every pass brings a flush, for instance because a paint handler schedules another update, `finish()` never returns. Sharing the loop with `start()` would spread that risk, so the helper needs a bound. I choose ten seconds rather than the one second used for the first repaint, because a long but finite chain on a slow machine completes today and should keep doing so.

At the limit I have to decide what to report. Returning the time to the latest flush would put a figure of roughly ten seconds in the results as if it were a measurement. Returning -1 would claim that nothing was repainted. Neither is true, and the header gives `finish()` no third meaning. There is no last repaint to time, so I stop with `qFatal` and a message that states the limit. For someone running the benchmarks, that is far more useful than a process that hangs without a word.

The rest of `finish()` stays as it is. `cpuMs_` is still taken after the final quiet pass, so that pass still counts as processor time and not towards the result, and I keep the comment that says so next to the call. The introductory comment about the timer also has to mention that `start()` waits for earlier repaints, since that is now part of what separates one measurement from the next.

A test should pin down three things with a small widget. An action that sleeps past one second and then calls `update()` must give a result above its sleep time, not a negative one. A widget whose first paint schedules exactly one more update, left pending before `start()`, must leave `finish()` returning -1 after an action that does nothing. An ordinary short action must still give a small positive figure. The endless case ends the process, so it would need a child process to check.

@@ -22,8 +22,9 @@
 // Gives the benchmarks their statistics, table rows, memory figures and repaint times, and a main
 // window driven by synthetic mouse input. The application object counts each outermost
 // UpdateRequest and stamps its end. The repaint timer compares that count with the one noted in
-// start() and turns the stamp into a duration, so the timed action belongs between start() and
-// finish(). The mouse helpers build on one another, from press and release up to a whole game.
+// start(), once earlier repaints are over, and turns the stamp into a duration, so the timed
+// action belongs between start() and finish(). The mouse helpers build on one another, from press
+// and release up to a whole game.
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -127,10 +128,38 @@
     return handled;
 }
 
+namespace
+{
+
+// How long finish() waits for the first repaint of an action that has returned.
+constexpr std::chrono::seconds kFirstRepaintLimit{1};
+// How long repaints may go on causing one another. It is generous, so that only a window that
+// repaints without end should reach it.
+constexpr std::chrono::seconds kRepaintChainLimit{10};
+
+// Runs the event loop until one pass brings no new flush: a repaint may cause another (a focus
+// frame, a relaid label). A window that never stops repainting has no last flush to time, so the
+// benchmark ends there with a message instead of hanging.
+void waitForLastFlush(const BenchApp &app)
+{
+    const auto deadline = Clock::now() + kRepaintChainLimit;
+    quint64 seen = 0;
+    do {
+        if (Clock::now() >= deadline)
+            qFatal("a window was still repainting after %d seconds",
+                   int(kRepaintChainLimit.count()));
+        seen = app.flushes();
+        QCoreApplication::processEvents();
+    } while (app.flushes() != seen);
+}
+
+} // namespace
+
 void RepaintTimer::start()
 {
-    // Whatever an earlier action left pending is not this action's cost.
-    QCoreApplication::processEvents();
+    // Whatever an earlier action left pending is not this action's cost, and neither are the
+    // repaints that follow from it.
+    waitForLastFlush(app_);
     mark_ = app_.flushes();
     paintMark_ = app_.paints();
     cpuStart_ = threadCpuMs();
@@ -140,23 +169,18 @@
 
 double RepaintTimer::finish()
 {
-    // The second runs from start(), not from this call, so a slow action uses up part of it.
-    const auto deadline = start_ + std::chrono::seconds(1);
+    // The limit runs from this call, not from start(): an action that took longer than the limit
+    // may still have its repaint pending here. The result counts from start() all the same.
+    const auto deadline = Clock::now() + kFirstRepaintLimit;
     while (app_.flushes() == mark_ && Clock::now() < deadline)
         QCoreApplication::processEvents();
     if (app_.flushes() == mark_) {
         cpuMs_ = threadCpuMs() - cpuStart_;
         return -1;
     }
-    // A repaint may cause another (a focus frame, a relaid label): wait for the last one.
-    for (;;) {
-        const quint64 seen = app_.flushes();
-        QCoreApplication::processEvents();
-        // One pass without a new flush ends the wait. That last pass adds to the processor time
-        // but not to the result, which stops at the last flush.
-        if (app_.flushes() == seen)
-            break;
-    }
+    // The quiet pass that ends this wait adds to the processor time but not to the result, which
+    // stops at the last flush.
+    waitForLastFlush(app_);
     cpuMs_ = threadCpuMs() - cpuStart_;
     return msBetween(start_, app_.lastFlushEnd());
 }
